A fetch of a partial blob with very many separate gaps asks for just the first part of them. It then returns without an error but with the blob still incomplete, although the provider may hold the rest. Callers have to notice this and fetch again. A single fetch should ask for every gap, using several requests where one cannot name them all. Byte counts should run on across those requests, and stopping or a failure should end the whole fetch while keeping what was verified. The providing side will see each request separately.

The fetch computes what the store lacks as `want`, a `RangeSet` of chunks. When `want` has more than `max_ranges` ranges, it is replaced by its first `max_ranges` ranges, and the remainder is dropped. One request goes out for the shortened set. At the end `result.complete` is read from the store, and the result is returned whatever its value. The comment beside the cut admits that such a fetch can succeed and still leave the blob incomplete.

This makes the result hard to interpret. With `complete` and `stopped` both false and no exception, a caller cannot tell whether the provider lacks part of the blob or whether the request was merely too small. The first case calls for another provider, while the second needs the same call once more. The comment on `max_ranges` in the encoding header says that a fetch with more holes asks again, so the repetition belongs inside the fetch.

Take a blob of 20000 full groups of which the store holds every odd-numbered one. The size is known, because group 19999 is held, and the 10000 even groups are missing as 10000 separate ranges. `max_ranges` is 8192, so the present lines ask for groups 0, 2 and so on up to 16382. Groups 16384 to 19998, another 1808 ranges, are not mentioned to the provider at all. Even if the provider holds everything, the fetch returns with `complete` false.

With the new lines the same call sends a second request for those 1808 ranges and returns with `complete` true. For a blob with 10 gaps nothing changes. `cut_to_request` returns false, `more` becomes false, and the loop ends after its single request. That is the ordinary case, and it has to keep its single stream and its present result.

I considered merging neighbouring gaps until the request fits into `max_ranges`. That would keep a single round trip, but it asks for groups the store already holds. In the example above, where every second group is held, closing gaps means downloading held data again. It would also hand the writer groups that are recorded already, in numbers that do not occur today. Raising `max_ranges` is no option either, because it bounds the size of a request that the other side accepts.

I also do not want a loop that simply repeats the present computation until the blob is complete. A provider may hold only part of the blob, and its answer then leaves out the groups it does not have. If the first 8192 gaps are such groups, recomputing `want` from the store gives the same ranges every time and the loop never ends. The fetch therefore has to remember how far it has asked, independently of what came back.

That is the purpose of `asked`. After a cut it covers everything from chunk 0 to the end of the last range requested, and the next `want` has it subtracted. In the example the last range of the first request is group 16382, which is chunks 262112 to 262128, so the second request looks only from chunk 262128 on. Each cut moves this boundary forward, which guarantees an end. It also lets the fetch reach later gaps that the provider can fill when it lacks the earlier ones.

The status and the held groups are read again before each request instead of splitting one list made at the start. The first answer brings the last group, so a size that was unknown before is proven by the second request. `all` is then bounded by the real group count, and the decoder gets the known size. Another fetch of the same blob may also have filled gaps in the meantime. If it has completed the blob, the status check returns at once with `complete` set.

An empty `want` needs care. Today, an incomplete blob with no missing group still causes a request, and its answer brings the last group, which gives the writer a chance to finish the blob. I keep that for the first request. Only when `asked` is not empty does an empty `want` end the loop, because then a request has already been made and nothing remains beyond it.

To get there I split the lambda in two. The part that owns the `Writer`, the `Decoder` and the stream becomes `transfer`, which handles one request and its answer. `work` plans the requests and calls it. A fresh `Writer` and `Decoder` for each request matches what a series of separate fetches does now, so neither class has to support being restarted. `transfer` is moved into the captures of `work`, so it and its captures live as long as the spawned coroutine. The lease stays in `work`, so the garbage collection has no opening between two requests.

The counters must belong to the fetch and not to the request. `transfer` therefore adds to the `FetchResult` of its caller, and the progress callback keeps receiving one rising total. This matters because the engine adds a base of its own to the value it is given, and a count that fell back to zero would make its display jump backwards. If the callback returns false, `stopped` is set in the shared result, and `work` leaves the loop without sending another request.

There is a small cost in the counts. Every answer includes the blob's last group, so `bytes_received` includes it once for each request. In the example the two answers carry 8193 and 1809 groups, which is 10002 groups for 10000 gaps. A resumed fetch that already holds the last group has the same surplus today. I leave it, since the field is documented as data received and the surplus is at most 16 KiB for each request.

Errors keep their present form. `transfer` commits what was verified and then calls `rethrow_transfer`, and that exception leaves `work` as well, so a failed second request fails the fetch while the groups of both requests stay recorded. The commit at the end of a request gains a second role, because the next `want` is computed from what it recorded. A provider that asks its owner about requests will ask once for each of them, just as it does now when the caller fetches again. If the owner refuses a later one, the fetch reports the refusal.

A test should prepare a partial blob with more than `max_ranges` gaps and fetch it once from a full provider. It should expect `complete` to be true, progress values that never fall, and two requests on the providing side. A second case should use a provider that lacks the first `max_ranges` gaps but holds later ones, and check that the fetch ends and has filled the later ones. A third should stop during the first answer and check that no second request follows. I still have to check whether a caller of `fetch` loops on an incomplete result by itself. Such a loop would probably be harmless but no longer needed for this case.

@@ -2,9 +2,10 @@
  * Serves blobs to other nodes and fetches them, with one bidirectional stream for each request. On
  * the providing side accept() takes in streams and serve() answers each, while the owner is asked
  * through an event channel and hears of the transfer through a second channel belonging to the
- * request. On the fetching side the store asks for the chunks it lacks, passes the answer through
- * a buffer to the decoder, and writes each group as it comes out. The two sides share close and
- * reset codes, by which the fetcher turns a refusal or a failed send into a clear error.
+ * request. On the fetching side the store asks for the chunks it lacks, in several requests when
+ * one cannot name them all. It passes each answer through a buffer to the decoder and writes each
+ * group as it comes out. The two sides share close and reset codes, by which the fetcher turns a
+ * refusal or a failed send into a clear error.
  */
 #include "blobstore/transfer.hpp"
 
@@ -368,34 +369,27 @@
   std::size_t end_ = 0;
 };
 
+// Cuts `want` to the ranges one request may carry, keeping the first ones. True when some were left
+// over for another request.
+bool cut_to_request(RangeSet& want) {
+  const auto& ranges = want.ranges();
+  if (ranges.size() <= max_ranges) return false;
+  want = RangeSet(std::vector<Range>(ranges.begin(), ranges.begin() + max_ranges));
+  return true;
+}
+
 }  // namespace
 
 core::Task<FetchResult> Store::fetch(std::shared_ptr<p2p::Connection> conn, Hash hash,
                                      FetchProgress progress) {
-  // The captures keep the store and the connection alive for as long as the fetch runs.
-  auto work = [self = shared_from_this(), conn, hash, progress]() -> core::Task<FetchResult> {
-    FetchResult result;
-    auto entry = self->lease(hash);
-    BlobStatus before = self->status(hash);
-    // A complete blob costs no stream and no request.
-    if (before.complete) {
-      result.complete = true;
-      co_return result;
-    }
-    RangeSet held = self->held_groups(hash);
-    // Without a proven size the number of groups is unknown, so everything is asked for. With
-    // 70000 bytes and groups 0 and 1 held, the request starts at chunk 32, as a group has 16
-    // chunks.
-    RangeSet all = before.size ? RangeSet::single(0, group_count(*before.size)) : RangeSet::all();
-    RangeSet want = chunks_of_groups(all.minus(held));
-    // A blob with many gaps asks for only the first max_ranges of them. Such a fetch can succeed
-    // and still leave the blob incomplete, and a later one goes on from there.
-    if (want.ranges().size() > max_ranges) {
-      want =
-          RangeSet(std::vector<Range>(want.ranges().begin(), want.ranges().begin() + max_ranges));
-    }
+  // One request and its answer. A fetch may need several, one after another, so the counts go into
+  // the caller's `result`. The captures keep the store and the connection alive for as long as the
+  // fetch runs.
+  auto transfer = [self = shared_from_this(), conn, hash, progress](
+                      std::shared_ptr<Entry> entry, RangeSet want,
+                      std::optional<std::uint64_t> size, FetchResult& result) -> core::Task<void> {
     Writer writer(*self, entry);
-    Decoder dec(hash, want, before.size);
+    Decoder dec(hash, want, size);
     std::exception_ptr failure;
     try {
       auto s = co_await conn->open_bi();
@@ -427,7 +421,8 @@
           last_commit = now;
         }
         // Called after the group has been handed to the writer, so stopping here keeps that group
-        // as well. The callback runs on the store's own context.
+        // as well. The count includes the earlier requests of this fetch, and a stop also prevents
+        // any further request. The callback runs on the store's own context.
         if (progress && !progress(result.bytes_received)) {
           result.stopped = true;
           s.recv->stop(0);
@@ -442,7 +437,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // What was verified is kept whatever ended the fetch.
+    // What was verified is kept whatever ended the request. A following request relies on this
+    // commit too, since it asks only for what the store does not record as held.
     try {
       writer.commit();
     } catch (const std::exception& e) {
@@ -452,8 +448,41 @@
       core::log::get(log_target)->warn("blob {} : {}", hash.hex(), core::chain(e));
     }
     if (failure) rethrow_transfer(failure);
-    // Read back from the store and not taken from the decoder, which knows only the ranges this
-    // fetch asked for.
+  };
+  auto work = [self = shared_from_this(), hash,
+               transfer = std::move(transfer)]() -> core::Task<FetchResult> {
+    FetchResult result;
+    // Held until the fetch ends, so the garbage collection leaves the blob alone between requests.
+    auto entry = self->lease(hash);
+    // Everything up to the end of the last request. It is not asked for again, even where the
+    // provider had nothing to send, so each request starts further on and the loop ends.
+    RangeSet asked;
+    bool more = true;
+    while (more) {
+      // Read anew each time: the request before has proven the size and filled gaps, and another
+      // fetch of the same blob may have filled more.
+      BlobStatus now = self->status(hash);
+      // A complete blob costs no stream and no request.
+      if (now.complete) {
+        result.complete = true;
+        co_return result;
+      }
+      RangeSet held = self->held_groups(hash);
+      // Without a proven size the number of groups is unknown, so everything is asked for. With
+      // 70000 bytes and groups 0 and 1 held, the first request starts at chunk 32, as a group has
+      // 16 chunks.
+      RangeSet all = now.size ? RangeSet::single(0, group_count(*now.size)) : RangeSet::all();
+      RangeSet want = chunks_of_groups(all.minus(held)).minus(asked);
+      // The first request goes out even when it names no chunk, as its answer still brings the last
+      // group. A later one would gain nothing by that.
+      if (want.empty() && !asked.empty()) break;
+      more = cut_to_request(want);
+      if (more) asked = RangeSet::single(0, want.ranges().back().end);
+      co_await transfer(entry, std::move(want), now.size, result);
+      if (result.stopped) break;
+    }
+    // Read back from the store and not taken from the decoders, each of which knows only the ranges
+    // of its own request. The blob stays incomplete when the provider lacks a part of it.
     result.complete = self->status(hash).complete;
     co_return result;
   };
